The frame geometry tests only partly pin down the promise that the drawing kernels lay a frame out as the header reader does. For a header that both accept, just the kernels' stride and total size are compared. An 8-bit header never reaches the kernels' reader, and of the headers it should refuse only a too-small image size is tried. The byte counts used to size buffers and fill in headers go unchecked. Extend the tests to cover these, including padded rows and picture row order, because a disagreement there means pixels read or written outside the buffer.

The loop over the header cases checks GetFrameGeometry in some detail, but it treats the drawing kernels' view of the same header as an afterthought. Once a header is accepted, DescribeFrame fills a FrameBuffer, and only f.stride and f.size are compared with expected values. The width, height, topDown and bytesPerPixel that the kernels will actually draw with are never looked at. A bottom-up frame reported as top-down would pass these lines, and so would a wrong row count.

The condition around DescribeFrame hides a second gap. It reads c.bits >= 16 && DescribeFrame(...), so for an 8-bit header the call is short-circuited away and the else branch merely confirms that 8 is less than 16. The header for DescribeFrame says that depths other than 16, 24 and 32 bits are refused. For RGB8, which GetFrameGeometry accepts, that is the one point where the two readers are meant to differ, and the present lines do not test it.

Refused headers are the third gap. The loop leaves the iteration as soon as FAILED(c.hr) is true, which is before DescribeFrame is reached. After the loop a single header, 640 by 480 at 32 bits with a size 4 bytes short, is given to DescribeFrame by hand. A zero width, a zero height, a negative width, an unsupported depth and an overflowing size are therefore never tried on the kernels' side here.

Finally, FrameBuffer.h declares functions that answer different questions about size. FrameBytes gives what the width, height and depth need with DWORD-aligned rows, whatever biSizeImage says. FrameBufferBytes gives what the frame spans once padded rows count. Mixing the two up is exactly the mistake that makes a buffer too small, yet the loop calls neither of them, nor FrameStride on its own.

A padded frame shows the difference best. Take 100 by 10 pixels at 32 bits with biSizeImage at 5120. The DIB row is 400 bytes, so FrameBytes should be 4000, while the stated size holds ten rows of 512 bytes, so FrameBufferBytes should be 5120. If FrameBufferBytes answered 4000, the present loop would pass, because it only looks at f.size. The new checks expect 4000 as a literal value and 5120 as the size of the pixel array, and fail on either mix-up.

The same frame is good for pinning row order. With a positive height, picture row 0 is buffer row 9, which starts at byte 4608, and adding one stride of 512 lands exactly on 5120, the end of the buffer. With height -10, picture row 0 is buffer row 0 and starts at the first byte. I use a real array of 5120 bytes for this, so the pointers that Row returns are compared with addresses inside one object and the check that the last row ends with the buffer is meaningful.

In the loop I replace the combined condition with a named expectation, drawable, which is true from 16 bits upwards. DescribeFrame is then called for each accepted header and must return exactly that value. For an RGB8 header it must return false and FrameBufferBytes must be 0. For the deeper formats the loop goes on to compare width, height, topDown and bytesPerPixel, and it keeps the stride and size comparisons. This loses nothing from the old else branch: a header of 16 bits or more that DescribeFrame refuses still fails the test, and now at the call itself.

FrameStride is checked before the split on depth, since GetFrameGeometry is documented to take its stride from that function for 8-bit frames as well. I also add the missing comparison of g.width with the case's width, because padding must widen the stride and leave the pixel count per row alone.

The refusals could be tested by calling DescribeFrame before the continue in the loop. I prefer not to do that, because the two contracts are not identical: GetFrameGeometry also refuses a zero size with a compression whose rows are unknown, while the description of DescribeFrame says nothing about compression. Asserting that both refuse the same set would turn an accident of the implementation into a requirement. A separate short test lists refusals that both contracts state, all with BI_RGB and size 0, so that the dimensions or the depth are the only reason for refusing. There DescribeFrame returns false, and both byte counts must be 0.

The short-size header needs its own expectations, because it is the one refusal where FrameBytes must not return 0. Its dimensions are fine and only biSizeImage is wrong: 1228796 bytes are stated where 1228800 are needed. FrameStride and FrameBufferBytes should answer 0, while FrameBytes should still answer 1228800, since that is the value to fill the field with. These checks sit beside the existing DescribeFrame check, where the contrast is easy to read.

These cases need headers in several places, and the present code already builds them in two ways: field by field in the loop, and as a positional initializer with trailing zeros for shortSize. I put the construction into one small helper, MakeBitmapHeader, that takes the five values the cases vary. MakeVideoType is no substitute, because it wraps the header in a media type and picks the compression from the depth, so a bit-field header, for instance, could not be expressed with it.

The expectations follow from the declared contracts and from arithmetic on the example sizes, so they should hold without any change to the program. The overflow case relies on 0x7FFFFFFF pixels of 4 bytes not fitting a LONG stride, for which DibStride is documented to return 0. If one of the new checks did fail, it would point to a real disagreement between a function and its description, and the description is what the code that sizes buffers relies on.

@@ -6,6 +6,20 @@
 #include <climits>
 
 namespace {
+
+// A one-plane header with the fields that decide a frame's layout.
+BITMAPINFOHEADER MakeBitmapHeader(LONG width, LONG height, WORD bits, DWORD compression, DWORD sizeImage)
+{
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = width;
+    bih.biHeight = height;
+    bih.biPlanes = 1;
+    bih.biBitCount = bits;
+    bih.biCompression = compression;
+    bih.biSizeImage = sizeImage;
+    return bih;
+}
 
 TEST(FrameGeometry, StrideAndSizeFromTheHeader)
 {
@@ -44,19 +58,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BITMAPINFOHEADER bih = {};
-        bih.biSize = sizeof(bih);
-        bih.biWidth = c.width;
-        bih.biHeight = c.height;
-        bih.biPlanes = 1;
-        bih.biBitCount = c.bits;
-        bih.biCompression = c.compression;
-        bih.biSizeImage = c.sizeImage;
+        const BITMAPINFOHEADER bih = MakeBitmapHeader(c.width, c.height, c.bits, c.compression, c.sizeImage);
         FrameGeometry g;
         ASSERT_EQ(c.hr, GetFrameGeometry(&bih, &g));
         // A refused header has nothing to check beyond the result.
         if (FAILED(c.hr))
             continue;
+        EXPECT_EQ(c.width, g.width);
         EXPECT_EQ(c.stride, g.stride);
         EXPECT_EQ(c.rows, g.height);
         EXPECT_EQ(c.topDown, g.topDown);
@@ -64,26 +72,81 @@
         EXPECT_EQ(static_cast<DWORD>(c.stride * c.rows), g.imageSize);
         // For RGB8 this gives 1 byte per pixel.
         EXPECT_EQ(c.bits / 8, g.bytesPerPixel);
-        // The drawing kernels lay the same frame out by the same rule.
+        // The drawing kernels lay the same frame out by the same rule, but take 16, 24 and 32
+        // bits only: they refuse an RGB8 header and give no buffer size for it.
+        const bool drawable = c.bits >= 16;
+        EXPECT_EQ(c.stride, FrameStride(bih));
         FrameBuffer f;
-        // Every accepted header of 16 bits or more must also work in DescribeFrame; the else
-        // branch catches one that fails.
-        if (c.bits >= 16 && DescribeFrame(&bih, nullptr, &f)) {
-            EXPECT_EQ(c.stride, f.stride);
-            EXPECT_EQ(static_cast<size_t>(g.imageSize), f.size);
-        } else {
-            EXPECT_LT(c.bits, 16);
-        }
+        ASSERT_EQ(drawable, DescribeFrame(&bih, nullptr, &f));
+        EXPECT_EQ(drawable ? g.imageSize : 0, FrameBufferBytes(&bih));
+        if (!drawable)
+            continue;
+        EXPECT_EQ(c.width, f.width);
+        EXPECT_EQ(c.rows, f.height);
+        EXPECT_EQ(c.topDown, f.topDown);
+        EXPECT_EQ(c.bits / 8, f.bytesPerPixel);
+        EXPECT_EQ(c.stride, f.stride);
+        EXPECT_EQ(static_cast<size_t>(g.imageSize), f.size);
     }
     // A size that does not hold the rows is refused by both.
-    BITMAPINFOHEADER shortSize = {sizeof(BITMAPINFOHEADER), 640, 480, 1, 32, BI_RGB,
-                                  640 * 4 * 480 - 4,        0,   0,   0, 0};
+    const BITMAPINFOHEADER shortSize = MakeBitmapHeader(640, 480, 32, BI_RGB, 640 * 4 * 480 - 4);
+    EXPECT_EQ(0, FrameStride(shortSize));
+    EXPECT_EQ(0u, FrameBufferBytes(&shortSize));
+    // The size to fill a header with comes from its dimensions, whatever size it states now.
+    EXPECT_EQ(640u * 4 * 480, FrameBytes(&shortSize));
     FrameBuffer f;
     // This size is 4 bytes short of 640 × 4 × 480, so both readers refuse it.
     EXPECT_FALSE(DescribeFrame(&shortSize, nullptr, &f));
     FrameGeometry g;
     // A null header is refused rather than read.
     EXPECT_EQ(E_FAIL, GetFrameGeometry(nullptr, &g));
+}
+
+TEST(FrameGeometry, KernelsRefuseBadDimensionsToo)
+{
+    struct Case {
+        const char *name;
+        LONG width, height;
+        WORD bits;
+    };
+    // Plain RGB with size 0, so only the dimensions or the depth can be the reason.
+    const Case cases[] = {
+        {"height 0", 640, 0, 32},
+        {"width 0", 0, 480, 32},
+        {"negative width", -640, 480, 32},
+        {"12 bits", 640, 480, 12},
+        {"overflowing size", 0x7FFFFFFF, 0x7FFFFFFF, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BITMAPINFOHEADER bih = MakeBitmapHeader(c.width, c.height, c.bits, BI_RGB, 0);
+        FrameGeometry g;
+        EXPECT_EQ(E_FAIL, GetFrameGeometry(&bih, &g));
+        FrameBuffer f;
+        EXPECT_FALSE(DescribeFrame(&bih, nullptr, &f));
+        EXPECT_EQ(0u, FrameBytes(&bih));
+        EXPECT_EQ(0u, FrameBufferBytes(&bih));
+    }
+}
+
+TEST(FrameGeometry, PaddedRowsCountInTheBufferOnly)
+{
+    // 100 pixels need 400 bytes; the stated size holds ten rows of 512.
+    BYTE pixels[512 * 10] = {};
+    const BITMAPINFOHEADER padded = MakeBitmapHeader(100, 10, 32, BI_RGB, sizeof(pixels));
+    EXPECT_EQ(400, DibStride(100, 32));
+    EXPECT_EQ(4000u, FrameBytes(&padded));
+    EXPECT_EQ(sizeof(pixels), FrameBufferBytes(&padded));
+    FrameBuffer bottomUp;
+    ASSERT_TRUE(DescribeFrame(&padded, pixels, &bottomUp));
+    // The picture's top row is the buffer's last one and ends where the buffer does.
+    EXPECT_EQ(9, bottomUp.BufferRow(0));
+    EXPECT_EQ(pixels + sizeof(pixels), bottomUp.Row(bottomUp.BufferRow(0)) + bottomUp.stride);
+    EXPECT_EQ(pixels, bottomUp.Row(bottomUp.BufferRow(9)));
+    const BITMAPINFOHEADER flipped = MakeBitmapHeader(100, -10, 32, BI_RGB, sizeof(pixels));
+    FrameBuffer topDown;
+    ASSERT_TRUE(DescribeFrame(&flipped, pixels, &topDown));
+    EXPECT_EQ(pixels, topDown.Row(topDown.BufferRow(0)));
 }
 
 TEST(FrameGeometry, BitmapHeaderOnlyFromAWholeVideoBlock)
